`mtkit motions` lists every motion in a file, one after another. In a long run it is tedious to find the start pose of one operation. Let the user narrow the listing with `--machine`, `--program`, `--operation` and `--work-offset`, each taking a whole number not below 0. A motion is listed when it matches all the ids given, and it keeps its number from the full listing. The count line should also say how many motions match. If none match, report that on the error stream and exit with status 1. Without these options the listing stays as it is.

At present `runMotions` takes a path and two streams, and nothing else. Once the motions are read, it prints the count line from `range.size()`. Then it walks the whole range and prints a context line for every motion, numbered by `++number`. The command line gives it no way to learn what the user is looking for, so the only possible answer is the complete listing.

That is awkward because the listing is meant to be looked things up in. A motion belongs to a context made of a machine, a program, a toolpath, a work offset and any open patterns. A run with many operations therefore gives many entries, and an operation inside a pattern can appear once for each instance. The usual question is where operation 3 starts, and today the user has to scan the text or filter it with another tool. A line filter does not work well here, because the start pose stands on a separate line after the context line and does not carry the ids.

I want the selection to work on the ids themselves rather than on the printed text. `MotionContext` already offers `machineId()`, `ncProgramId()`, `toolpathId()` and `workOffset()`, so four optional integers are enough to describe a request. I put them in a small struct, `MotionSelection`, next to the helpers. An unset member places no condition on a motion. Members that are set are combined with "and", because a user who gives both a program and an operation wants the motion that has both.

`MotionContext` equality and `MachineMotions::find` look like a shortcut, but they compare complete contexts, patterns included. The user would have to spell out every part to find anything, and `find` returns only the first match. Comparing member by member lets `--operation 3` return each pattern instance of that operation, which is the useful answer. For the same reason each option takes one value and not a list, which also keeps `--operation 3 FILE` unambiguous to parse.

Three of the context's ids are optional, so a motion may lack one. In `isSelected` a wanted id is compared with the optional as a whole, and an empty optional never equals a set one. A motion without a toolpath is therefore left out under `--operation 0`, instead of being mistaken for operation 0. The work offset is different: it is a plain integer that is 0 until one is set. `--work-offset 0` therefore selects the motions in the machine's own coordinates, which is a sensible request. This is also why the request holds optionals: a plain 0 could not be told apart from an option that was not given.

The number in front of each motion needs care. If the counter only moved for printed motions, "motion 1" would mean different things in the full and the narrowed listing, and the two could not be compared. I advance `number` for every motion in the range and only then decide whether to print it. The narrowed listing thus shows the same numbers as the full one, possibly with gaps.

Take `run.json` in the JSON form with three motions: operation 3 in a first pattern instance, operation 4, and operation 3 in a second instance. The present code prints "motions: run.json (json), 3 motions" and then motions 1, 2 and 3. With `--operation 3` the new code prints "motions: run.json (json), 3 motions, 2 with operation 3", followed by motions 1 and 3 with their start lines. The total stays in its place on the count line and the extra words come after it, so the start of that line reads the same in both cases.

With `--operation 7` on the same file nothing matches. An empty listing with status 0 would look like success, although the likely cause is a mistyped id or the wrong file. I count the matches before anything goes to `out`, write "mtkit motions: run.json: no motion has operation 7" to `err`, and return `kExitFailure`, which is 1. A file without any motions follows the same path once an id is given. Without one it still prints "0 motions" and succeeds, because the check first asks whether the selection is empty.

On the command line side, `countValidator()` already accepts exactly the whole numbers not below 0 that fit an `int`, so a malformed id is refused during parsing as a usage error, like other wrong values. The selection has to live as long as the run closure, so it goes into a shared pointer beside `path`, and the closure captures both. The footer gains a sentence on how several ids combine and on the numbering. The comment at the top of the file has to mention the selection too, since it says that each motion is printed.

Tests should first pin that the output without any of the options is unchanged, byte for byte. Next come a single id that matches several motions, with the original numbers kept, and two ids of which some motions have only one. A motion with no operation id should be absent under `--operation 0`. The case without a match should check the message, the status and that `out` stays empty. A negative or non-numeric id should end with status 2.

@@ -1,13 +1,16 @@
 /*
  * Implements the motions subcommand. It first checks that the file can be opened, then reads it in
  * whichever persist form its first bytes show. It prints a count line, then one context line and
- * one start-pose line for each motion. The two text helpers render a motion's context and the axis
- * values of its first entity. The command factory binds the file option to shared storage that the
- * run closure reads.
+ * one start-pose line for each motion that has the ids asked for, which is every motion when none
+ * are. The text helpers render a motion's context, the axis values of its first entity and the ids
+ * asked for. The command factory binds the file and id options to shared storage that the run
+ * closure reads.
  */
 #include "MotionsCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,7 +49,39 @@
   return text;
 }
 
-int runMotions(std::string const& path, std::ostream& out, std::ostream& err) {
+/// The ids a motion's context must have to be listed; an unset one asks for nothing.
+struct MotionSelection {
+  std::optional<int> machineId;
+  std::optional<int> ncProgramId;
+  std::optional<int> toolpathId;
+  std::optional<int> workOffset;
+
+  bool isEmpty() const { return !machineId && !ncProgramId && !toolpathId && !workOffset; }
+};
+
+/// Whether the context has every id of the selection; an absent id matches no number.
+bool isSelected(MotionSelection const& selection, Orvo::MotionContext const& context) {
+  auto matches = [](std::optional<int> const& wanted, std::optional<int> const& actual) {
+    return !wanted || wanted == actual;
+  };
+  return matches(selection.machineId, context.machineId()) && matches(selection.ncProgramId, context.ncProgramId()) &&
+         matches(selection.toolpathId, context.toolpathId()) && matches(selection.workOffset, context.workOffset());
+}
+
+/// "program 2, operation 3", the ids that the selection sets.
+std::string selectionText(MotionSelection const& selection) {
+  std::string text;
+  auto add = [&text](std::string const& word, std::optional<int> const& id) {
+    if (id) text += (text.empty() ? "" : ", ") + word + " " + std::to_string(*id);
+  };
+  add("machine", selection.machineId);
+  add("program", selection.ncProgramId);
+  add("operation", selection.toolpathId);
+  add("work offset", selection.workOffset);
+  return text;
+}
+
+int runMotions(std::string const& path, MotionSelection const& selection, std::ostream& out, std::ostream& err) {
   std::vector<std::string> const args{path};
   // The readability check runs first, so a missing file or a folder reports the operating system's
   // reason rather than a persist error.
@@ -62,11 +97,24 @@
     return kExitFailure;
   }
   auto const& range = motions->motionRange();
+  auto const selected = std::count_if(range.begin(), range.end(), [&selection](machine::MachineMotion const& motion) {
+    return isSelected(selection, motion.context());
+  });
+  // Ids that no motion has are most likely a mistake, so they fail rather than give an empty listing.
+  if (!selection.isEmpty() && selected == 0) {
+    err << "mtkit motions: " << args[0] << ": no motion has " << selectionText(selection) << "\n";
+    return kExitFailure;
+  }
   out << "motions: " << args[0] << " (" << motionsFormatName(format) << "), " << range.size()
-      << (range.size() == 1 ? " motion" : " motions") << "\n";
+      << (range.size() == 1 ? " motion" : " motions");
+  if (!selection.isEmpty()) out << ", " << selected << " with " << selectionText(selection);
+  out << "\n";
   int number = 0;
   for (machine::MachineMotion const& motion : range) {
-    out << "motion " << ++number << ": " << contextText(motion.context()) << (motion.isValid() ? "" : ", not valid")
+    // Motions left out are counted too, so that a motion has the same number in every listing.
+    ++number;
+    if (!isSelected(selection, motion.context())) continue;
+    out << "motion " << number << ": " << contextText(motion.context()) << (motion.isValid() ? "" : ", not valid")
         << "\n";
     // A motion with no entities has no pose to show. Otherwise only entity 0, its starting pose,
     // is printed.
@@ -82,14 +130,26 @@
 }  // namespace
 
 Command addMotionsCommand(CLI::App& app) {
-  // Shared, so that the parsed option and the run closure refer to the same string after this
+  // Shared, so that the parsed options and the run closure refer to the same objects after this
   // function returns.
   auto path = std::make_shared<std::string>();
+  auto selection = std::make_shared<MotionSelection>();
   CLI::App* const sub = app.add_subcommand(
       "motions", "the machine motions simulate --motions wrote: each operation's context and start pose per axis");
   sub->add_option("FILE", *path, "a motions file, in the JSON or the binary form")->type_name("")->required();
-  sub->footer("Start poses are in mm for linear axes and degrees for rotary ones.");
-  return {sub, [path](std::ostream& out, std::ostream& err) { return runMotions(*path, out, err); }};
+  auto const addId = [sub](char const* name, std::optional<int>& id, char const* help) {
+    sub->add_option(name, id, help)->type_name("ID")->check(countValidator());
+  };
+  addId("--machine", selection->machineId, "list only the motions of this machine");
+  addId("--program", selection->ncProgramId, "list only the motions of this NC program");
+  addId("--operation", selection->toolpathId, "list only the motions of this operation");
+  addId("--work-offset", selection->workOffset, "list only the motions with this work offset");
+  sub->footer(
+      "Start poses are in mm for linear axes and degrees for rotary ones.\n"
+      "With several ids, a motion must have all of them; it keeps its number in the file.");
+  return {sub, [path, selection](std::ostream& out, std::ostream& err) {
+            return runMotions(*path, *selection, out, err);
+          }};
 }
 
 }  // namespace mtkit_tool
